Swapping a preset's two lines and building the stroke guide both run the complete user paste today. Each one poses as a user selection by listing string keys, although the swap wants only the overlay and the stroke guide wants only some line attributes. The paste itself is one long function steered by eight loose flags, so it is hard to see which part depends on which line. Please restructure the pasting code so that each part of a paste stands on its own and these two operations use just the part they need. Paste results, including those for section headers and missing lines, must stay as they are.

The centre of this code is pasteOnto. It takes a source preset and line, a target preset and line, and a PasteChoices built from a list of string keys. In one body it refuses section headers, moves the tempo and the timer or repeats, moves zoom, runs the attribute copy, spreads the overlay, and finally moves sounds and the time signature. The comment above it has to explain the order, because the body mixes parts that need very different things.

Those needs are the real structure. Tempo and loop-or-timer need only the two presets. Zoom needs the two line indexes but no line object. The overlay ignores the pasted line numbers: it always reads line index 0 of the source and writes to indexes 0 and 1 of the target. Sounds and the time signature need both pasted lines to exist. Today from and to are fetched before the overlay block but tested only after it, so a comment is needed to say that the overlay has already run.

PasteChoices has the same problem on a smaller scale. It declares eight bools in a single line, and three of them concern the overlay. The rule that the overlay marker moves only together with sounds or volumes is not stated there at all. It can only be deduced from the condition in pasteOnto, which tests overlaySounds and overlayVolumes and leaves overlayMarker out.

The cost shows in the two internal uses. swapSequencers wants line 2 to take line 1's overlay, so it builds PasteChoices from kOverlayMarker, kOverlaySounds and kOverlayVolumes and runs a whole paste. createStrokeGuideForMet2FromMet1withCompletion wants eight line attributes, such as rateList and customAccents, and also runs a whole paste. In both places a reader has to work through every flag to find out that most of the paste does nothing.

I want one function per step, with pasteOnto reduced to the sequence of steps. pastePresetValues takes the two presets and the choices. pasteOverlay takes the two presets and an OverlayChoices, and it has no line numbers in its signature because the line pasted does not matter to it. pasteSoundsAndTimeSignature fetches both lines and returns if either is missing. Zoom is a single statement, so it stays directly in pasteOnto, next to the attribute copy.

I also consider a table that pairs each key with a function. It looks tidy for the tempo and for zoom, but the overlay breaks it: three keys feed one call to copyOverlayThingsFromMetronome, and one of them has no effect alone. The line keys do not fit either, because they work by exclusion and all go into a single attribute copy. A table would need special cases for exactly the parts that are hard to read now, so plain functions are clearer.

The exclusion list becomes a function of its own, lineKeysExcept. The PasteChoices constructor fills excludedLineKeys from it, and the stroke guide can call it without creating any flags. The warning that an attribute missing from lineKeys is never excluded moves along with the loop. The comment above lineKeys names PasteChoices as the place where unchosen keys become exclusions, so it has to name the new function instead.

The guard for section headers needs care. It sits at the top of pasteOnto, so the swap and the stroke guide get it implicitly today. If I called the steps directly without it, a section header's line 2 would start to receive an overlay during a swap. I therefore repeat the isSectionHeaderPreset test in both operations. In the swap it covers only the overlay step, because today the function carries on after pasteOnto returns early, and the lines still change places. A non-empty line 1 probably rules out a section header in the stroke guide, but I keep the test there rather than rely on that.

Take the swap as the first example. Under the present code the three overlay keys set the three overlay flags and leave the other five false, and excludedLineKeys receives all 28 line keys, assuming that none of those constants is also a line key. The attribute copy is then told to skip everything, and the overlay of index 0 goes onto indexes 0 and 1. With the new code, pasteOverlay runs with all three parts true and makes the same two overlay copies. The attribute copy is not called at all.

Dropping that call is safe only if an attribute copy with every line key excluded moves nothing. That depends on lineKeys covering each stored attribute of a Metronome. The attributes declared in the Metronome header seem to be covered, but whether the copy has any other side effect still has to be checked in its implementation.

As a second example, take a paste with only "swingValue" chosen. The present constructor leaves every flag false and puts 27 of the 28 line keys into excludedLineKeys. The new constructor gets the same 27 keys from lineKeysExcept, in the same order, because the loop still walks lineKeys. If only kOverlayMarker is chosen, the present condition is false and no overlay moves. In the new code movesAnything returns false for the same reason, and its comment now states the rule openly.

Missing lines are the other edge. Suppose the source has one line, the pasted source line is index 1, and the overlay sounds are chosen. Today from is null, the overlay of index 0 still reaches the target's lines, and the function then returns before sounds and time signature. In the new sequence pasteOverlay runs without regard to the pasted line, and pasteSoundsAndTimeSignature returns on its own check. Fetching the lines after the overlay step instead of before it should make no difference, since copying overlay slots should not change which lines a preset holds.

Callers should notice nothing. The library popups and the rhythm line edits call Preset::pasteFromPreset with key lists, and its signature and the meaning of the keys stay as they are. All the new helpers live in the unnamed namespace, so no header changes. The comment at the top, which describes three uses of the same machinery, has to change, because the swap and the stroke guide no longer go through the whole paste.

Tests should pin the results rather than the structure. A swap should be checked on an ordinary preset, where both lines end up with the old first line's overlay, and on a section header, where the overlays stay with their lines while the order still changes. A stroke guide test should confirm that line 2 takes the rhythm and accents but keeps its own swing value. For the general paste I want a marker-only selection that changes no overlay, and an overlay paste from a missing source line that still reaches the target.

@@ -1,6 +1,7 @@
 // Pasting chosen parts of one rhythm line onto a line of many presets at once,
-// and the three uses of the same machinery on one preset: swapping its lines,
-// building the stroke guide on line 2, and mirroring it for a left hand.
+// and three changes within one preset: swapping its lines and building the
+// stroke guide on line 2, which each take the one paste step they need, and
+// mirroring it for a left hand.
 #include <algorithm>
 
 #include "rhythm/tools/DisplayStringGenerator.h"
@@ -29,13 +30,36 @@
     return item && item->isSectionHeader();
 }
 
-// The pieces of one paste that are not line attributes.
+// Every line key that is not among the given ones. Choosing only "swingValue" leaves the other 27
+// of the 28 line keys here, so an attribute copy that excludes them moves swing alone.
+std::vector<std::string> lineKeysExcept(const std::vector<std::string>& keys) {
+    std::vector<std::string> excluded;
+    // A line attribute missing from lineKeys never reaches this list, so the attribute copy is not
+    // told to skip it.
+    for (const std::string& key : Preset::lineKeys())
+        if (!chosen(keys, key.c_str())) excluded.push_back(key);
+    return excluded;
+}
+
+// The overlay parts of one paste.
+struct OverlayChoices {
+    bool sounds, volumes, marker;
+
+    // The marker travels only with the sounds or the volumes; chosen alone it moves nothing.
+    bool movesAnything() const { return sounds || volumes; }
+};
+
+// What one paste moves, grouped by the step that moves it.
 struct PasteChoices {
-    // Flags for the parts of a paste that the line attribute copy does not carry: preset-level
-    // values, zoom, sounds and the overlay.
-    bool tempo, loopOrTimer, zoom, timeSignature, sounds, overlaySounds, overlayVolumes, overlayMarker;
-    // Every line key that was not chosen. Choosing only "swingValue" leaves the other 27 of the 28
-    // line keys here, so the attribute copy moves swing alone.
+    // Preset-level values, moved by pastePresetValues.
+    bool tempo, loopOrTimer;
+    // Stored on the preset but per line, moved by pasteOnto itself.
+    bool zoom;
+    // Moved after the attribute copy by pasteSoundsAndTimeSignature.
+    bool timeSignature, sounds;
+    // Moved by pasteOverlay.
+    OverlayChoices overlay;
+    // The line keys that were not chosen, which the attribute copy leaves alone.
     std::vector<std::string> excludedLineKeys;
 
     explicit PasteChoices(const std::vector<std::string>& keys)
@@ -44,45 +68,39 @@
           zoom(chosen(keys, "kMet_zoomAmount")),
           timeSignature(chosen(keys, "kMet_timeSig")),
           sounds(chosen(keys, Preset::kMetronomeSounds)),
-          overlaySounds(chosen(keys, Preset::kOverlaySounds)),
-          overlayVolumes(chosen(keys, Preset::kOverlayVolumes)),
-          overlayMarker(chosen(keys, Preset::kOverlayMarker)) {
-        // A line attribute missing from lineKeys never reaches this list, so the attribute copy is
-        // not told to skip it.
-        for (const std::string& key : Preset::lineKeys())
-            if (!chosen(keys, key.c_str())) excludedLineKeys.push_back(key);
-    }
+          overlay{chosen(keys, Preset::kOverlaySounds), chosen(keys, Preset::kOverlayVolumes),
+                  chosen(keys, Preset::kOverlayMarker)},
+          excludedLineKeys(lineKeysExcept(keys)) {}
 };
 
-// Order: preset-level values first, then the line attributes, then the overlay, then sounds and
-// time signature, which need both lines to exist.
-void pasteOnto(const Preset& source, std::int64_t sourceMet, Preset& target, std::int64_t targetMet,
-               const PasteChoices& choices) {
-    if (isSectionHeaderPreset(target)) return;
+// Needs no line on either side.
+void pastePresetValues(const Preset& source, Preset& target, const PasteChoices& choices) {
     if (choices.tempo) target.setTempoValue(source.tempoValue());  // the decimal part stays the target's
     // The timer start and the repeat count travel together as one choice.
     if (choices.loopOrTimer) {
         target.setTimerStartSecondsValue(source.timerStartSecondsValue());
         target.setRepeatsValue(source.repeatsValue());
     }
-    // Zoom is stored per line on the preset, so it is read from the source line and written to the
-    // target line by index.
-    if (choices.zoom) target.setAllZoomStatesForMet(targetMet, source.allZoomStatesForMet(sourceMet));
-    Preset::pasteFromPresetExcludingKeys(source, sourceMet, target, targetMet, choices.excludedLineKeys);
+}
+
+// The overlay is heard from line 1 of a preset, whichever line is pasted, so this step takes no
+// line numbers: both target lines receive the source's line-1 overlay.
+void pasteOverlay(const Preset& source, Preset& target, const OverlayChoices& choices) {
+    if (!choices.movesAnything()) return;
+    const auto overlay = lineAt(source, 0);
+    if (!overlay) return;
+    // A missing target line is skipped.
+    for (std::int64_t line : {0, 1})
+        if (const auto targetLine = lineAt(target, line))
+            Metronome::copyOverlayThingsFromMetronome(*overlay, *targetLine, choices.sounds,
+                                                      choices.volumes, choices.marker);
+}
+
+// Needs both pasted lines; either one missing makes this step do nothing.
+void pasteSoundsAndTimeSignature(const Preset& source, std::int64_t sourceMet, Preset& target,
+                                 std::int64_t targetMet, const PasteChoices& choices) {
     const auto from = lineAt(source, sourceMet);
     const auto to = lineAt(target, targetMet);
-    if (choices.overlaySounds || choices.overlayVolumes) {
-        // The overlay is heard from line 1 of a preset, whichever line is pasted.
-        if (const auto overlay = lineAt(source, 0)) {
-            // Both target lines receive the source's line-1 overlay; a missing target line is
-            // skipped.
-            for (std::int64_t line : {0, 1})
-                if (const auto targetLine = lineAt(target, line))
-                    Metronome::copyOverlayThingsFromMetronome(*overlay, *targetLine, choices.overlaySounds,
-                                                              choices.overlayVolumes, choices.overlayMarker);
-        }
-    }
-    // The overlay step above has already run even when the pasted line is missing on either side.
     if (!from || !to) return;
     if (choices.sounds) Metronome::copyMetronomeSoundsFromMetronome(*from, *to);
     // Top and bottom are set directly after the attribute copy, so the time signature follows this
@@ -93,9 +111,24 @@
     }
 }
 
+// One whole paste. Order: preset-level values and zoom first, then the line attributes, then the
+// overlay, then sounds and time signature. The overlay step runs even when the pasted line is
+// missing on either side.
+void pasteOnto(const Preset& source, std::int64_t sourceMet, Preset& target, std::int64_t targetMet,
+               const PasteChoices& choices) {
+    if (isSectionHeaderPreset(target)) return;
+    pastePresetValues(source, target, choices);
+    // Zoom is stored per line on the preset, so it is read from the source line and written to the
+    // target line by index.
+    if (choices.zoom) target.setAllZoomStatesForMet(targetMet, source.allZoomStatesForMet(sourceMet));
+    Preset::pasteFromPresetExcludingKeys(source, sourceMet, target, targetMet, choices.excludedLineKeys);
+    pasteOverlay(source, target, choices.overlay);
+    pasteSoundsAndTimeSignature(source, sourceMet, target, targetMet, choices);
+}
+
 }  // namespace
 
-// The line attributes a paste can choose among; PasteChoices turns every one not chosen into an
+// The line attributes a paste can choose among; lineKeysExcept turns every one not chosen into an
 // exclusion.
 const std::vector<std::string>& Preset::lineKeys() {
     static const std::vector<std::string> keys{"countMainPanA",
@@ -170,7 +203,8 @@
     // With fewer than two lines there is nothing to swap.
     if (lines.size() < 2) return;
     // Line 2 takes line 1's overlay first, so that the overlay stays in the first position.
-    pasteOnto(*this, 0, *this, 1, PasteChoices({kOverlayMarker, kOverlaySounds, kOverlayVolumes}));
+    // A section header takes no overlay, but its lines still change places.
+    if (!isSectionHeaderPreset(*this)) pasteOverlay(*this, *this, OverlayChoices{true, true, true});
     // Both summaries are refreshed before the order changes; the swap itself is only the reordered
     // relationship.
     lines[0]->updateWhatMetContains();
@@ -186,8 +220,11 @@
         if (completion) completion(Metronome::kStrokeGuideLineEmpty, false);
         return;
     }
-    pasteOnto(*this, 0, *this, 1,
-              PasteChoices({"rateList", "rateListNoteRates", "timeSignatureBottom", "timeSignatureTop",
+    // Line 2 takes line 1's rhythm and accents and keeps its other attributes.
+    if (!isSectionHeaderPreset(*this))
+        pasteFromPresetExcludingKeys(
+            *this, 0, *this, 1,
+            lineKeysExcept({"rateList", "rateListNoteRates", "timeSignatureBottom", "timeSignatureTop",
                             "lengthInSecondsOfPattern", "numberOf16thsInPattern", "numberOfBars",
                             "customAccents"}));
     const std::vector<std::int64_t> noSoundDisplacements(9, 0);
